On the USER PATH SETTINGS page the list can only be walked one line at a time with "<<LINE" and "LINE>>". A mouse click on a folder row does nothing, so reaching a distant folder takes many presses, although the row is right there on screen. Please let a left click on a row select that line, moving the marker and showing its location in the CURRENT LOCATION panel. A click on that panel should do what EXPLORE does for the selected folder. Clicks on the already selected row or on empty space should change nothing, and the existing buttons must work as before.

The page registers only Draw and Act in kUserPathsPage. The Page contract also offers a mouse hook for clicks outside the button bar, and this page leaves it null. Act declares its PageEvent parameter without a name, so even if a click reaches it, the click's position is ignored. The selection therefore moves only through the line buttons.

The cost grows with the distance. With the marker on line 0, selecting line 5 takes five presses of "LINE>>", and each press before the last redraws the path panel for a folder the user does not want to see. The list shows every row at once, so pointing at the wanted row is the natural gesture here.

The hook fits this need well. It receives the click and returns the event that Act gets instead, or an empty event when the click means nothing. The contract names a changed selection and a button as results it may produce, and those are exactly the two results I want: a row click becomes PageEvent::Selection(), and a panel click becomes a press of the EXPLORE button.

I could instead return the raw click and let Act work out its position. Then the hit test would run twice, once to filter and once to act, or Act would have to cope with every stray click. Translating in one place keeps Act concerned with meanings, and the panel click reuses the existing kExplore case rather than adding a second call to ExploreCategoryFolder.

The press is built from the button's position, so that position must not be written twice as a bare 11. I name it kExploreColumn and use it both in kButtons and in TranslateClick. If EXPLORE moves to another column later, the panel click follows it. The step I still have to check is that the page loop looks up the action after the hook has run; the order described in the page contract says so.

Hit testing needs the same rectangles that drawing uses. Today the panel is four separate constants, and the list's horizontal extent exists only as the expressions kFolderX - 70 and kKindRight + 4 inside the FlushRegion call. I give the panel one Area value, kPathPanel, and name the list edges kListLeft and kListRight. DrawPathOfLine and Draw then use the same numbers as the click test. The values are unchanged: the panel still spans x 62 to 962 and y 540 to 587, and the list still spans x 60 to 1019.

The vertical band of a row needs some thought. LineY gives the y at which the row's text is drawn, and the list starts at y 147 with a step of 27. In the panel, the text stands 7 pixels below the 17-pixel title strip in a body 30 pixels tall, so y is probably the top of a text about 16 pixels high. If a row ran from one LineY to the next, a click two pixels above a name would select the row before it. I therefore start each band kRowLead pixels, that is 5, above the text, which splits the gap between two rows roughly in half.

Take a click at (300, 205) with the marker on line 0 and at least three rows in the list. Under the present lines nothing is selected, because there is no mouse hook and no case in Act for the click. With the new lines, LineY(2) is 201, so row 2 covers y 196 up to but not including 223 and LineAt returns 2. MarkListRow(2, 0) moves the marker, gKept.userPathLine becomes 2, and Act redraws the path panel for that line.

Now take a click at (300, 560). It lies inside kPathPanel, so TranslateClick returns a press of button 12, which is column 11 of the upper row. A click at (300, 130) lies above the first band, which starts at y 142, so LineAt returns kNoLine and the hook returns an empty event. LineAt compares each row's rectangle instead of dividing y by the step. Integer division truncates towards zero, so a division would wrongly give line 0 for a click slightly above the list unless it had an extra check.

The rows and the panel could overlap if many folder slots were in use. The table has 19 slots, and the band of a fifteenth row would run from y 520 to 547, past the panel's top at 540. Draw paints the panel after the rows, so the panel is what the user sees there. TranslateClick therefore tests the panel first, and the click means what is visible at that point.

Clicking the row that is already selected returns an empty event before any drawing. Without that check, the marker and the panel would be redrawn and the path resolved again for no visible result. The comparison can rely on gKept.userPathLine being in range, because Draw calls SelectedCategory, which resets a stale value to 0, before the page can receive its first click.

Moving the marker in the hook is safe with respect to repainting. MarkListRow is a drawing call like the others and pushes its own area when no batch is open, and StepListLine already moves the marker outside a batch when a line button is pressed. On SelectionChanged, Act then only has to call DrawPathOfLine, which opens and closes its own batch. I handle that event at the top of Act, so the switch over actions stays as it is.

Set and Reset need no work of their own. Act takes the category from SelectedCategory at its start, so once a click has stored the new line, the next "fSET<>" or "fRESET<>" acts on the clicked folder. Nothing else has to learn that the line was chosen with the mouse. The opening comment does need mending, because it describes only the line buttons as changing the panel.

A test should drive kUserPathsPage.mouse directly and check both the returned event and the kept line. The useful points are the first and last pixel of a row's band, the pixel just above the first row, an x just outside 60 to 1019, the already selected row, and a point inside the panel, which must return button 12 and leave the kept line alone. A further test should hand a SelectionChanged event to Act with kNoAction and confirm that the message stays 0 and that no full redraw is requested.

@@ -4,7 +4,9 @@
  * SelectedCategory turns the kept line index into a category. Draw and Act both go through
  * SelectedCategory, so a stale kept line is reset to 0 before anything uses it. Set and Reset pass
  * the platform folder dialog or a yes/no question to the root-move functions, store the result as
- * the page message and request a full redraw. The line buttons redraw only the path panel.
+ * the page message and request a full redraw. TranslateClick gives the mouse its meaning here: a
+ * click on a row selects that line, a click on the path panel is a press of EXPLORE. A change of
+ * line, by button or by click, moves the marker and redraws only the path panel.
  */
 #include <vector>
 
@@ -23,20 +25,39 @@
 
 namespace {
 
+// A rectangle of the page, used for drawing as well as for clicks; right and bottom are exclusive
+// for a click.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
 // Codes carried by kButtons and dispatched in Act.
 enum Action { kLineBack, kLineForward, kSet, kReset, kExplore };
 
+// EXPLORE's column in the upper button row; a click on the path panel presses the same button.
+constexpr int kExploreColumn = 11;
+
 constexpr PageButton kButtons[] = {{0, 0, "<<LINE", kLineBack}, {1, 0, "LINE>>", kLineForward},
                                    {3, 0, "fSET<>", kSet},      {4, 0, "fRESET<>", kReset},
-                                   {11, 0, "EXPLORE", kExplore}};
+                                   {kExploreColumn, 0, "EXPLORE", kExplore}};
 constexpr int kFolderX = 130;
 constexpr int kKindRight = 1015;
+// The list's full width: the marker area left of the folder column up to just past the kind column.
+constexpr int kListLeft = kFolderX - 70;
+constexpr int kListRight = kKindRight + 4;
+// A row takes clicks from this many pixels above its text, so that the gap between two rows is
+// shared between them.
+constexpr int kRowLead = 5;
+// What LineAt returns for a point on no row.
+constexpr int kNoLine = -1;
 // The panel starts 68 pixels left of the folder column, at x 62, so it sits under the list's row
 // marker as well.
-constexpr int kPathPanelLeft = kFolderX - 68;
-constexpr int kPathPanelRight = 962;
-constexpr int kPathPanelTop = 540;
-constexpr int kPathPanelBottom = kPathPanelTop + 47;
+constexpr Area kPathPanel = {kFolderX - 68, 540, 962, 540 + 47};
 // Length limit handed to ShortenedPath for the path shown in the panel.
 constexpr size_t kPathChars = 98;
 
@@ -50,6 +71,20 @@
 }
 
 int LineY(int line) { return kListRowTop + kListRowStep * line; }
+
+// Where a click belongs to the line; the areas of neighbouring lines touch without overlapping.
+Area RowArea(int line) {
+  return {kListLeft, LineY(line) - kRowLead, kListRight, LineY(line + 1) - kRowLead};
+}
+
+// The line whose row holds the point, or kNoLine.
+int LineAt(int x, int y) {
+  const int count = static_cast<int>(PathLines().size());
+  for (int line = 0; line < count; ++line) {
+    if (RowArea(line).Contains(x, y)) return line;
+  }
+  return kNoLine;
+}
 
 const char* PathKind(int category) {
   // Any non-empty user path counts as "USER DEFINED".
@@ -69,10 +104,10 @@
 void DrawPathOfLine() {
   // Paired with the FlushRegion below over the same panel rectangle.
   HoldRepaint();
-  DrawPanel(kPathPanelLeft, kPathPanelTop, kPathPanelRight, kPathPanelBottom, "CURRENT LOCATION");
-  DrawText(kPathPanelLeft + 5, kPathPanelTop + 17 + 7,
+  DrawPanel(kPathPanel.left, kPathPanel.top, kPathPanel.right, kPathPanel.bottom, "CURRENT LOCATION");
+  DrawText(kPathPanel.left + 5, kPathPanel.top + 17 + 7,
            ShortenedPath(CategoryFolderPath(gApp, SelectedCategory()), kPathChars), 'L');
-  FlushRegion(kPathPanelLeft, kPathPanelTop, kPathPanelRight, kPathPanelBottom);
+  FlushRegion(kPathPanel.left, kPathPanel.top, kPathPanel.right, kPathPanel.bottom);
 }
 
 void Draw(PageRun&) {
@@ -88,9 +123,22 @@
   MarkListRow(gKept.userPathLine, count - 1);
   // The flushed region covers every row plus the marker area left of the folder column, down to
   // where a further row would start.
-  FlushRegion(kFolderX - 70, kListRowTop, kKindRight + 4, LineY(count));
+  FlushRegion(kListLeft, kListRowTop, kListRight, LineY(count));
   DrawPathOfLine();
   ShowSoundDeviceField();
+}
+
+// The page's mouse hook: turns a click outside the button bar into the event Act gets instead.
+PageEvent TranslateClick(PageRun&, const PageEvent& event) {
+  // Draw paints the panel after the rows, so the panel is also asked first.
+  if (kPathPanel.Contains(event.x, event.y)) return PageEvent::Press(ButtonCode(kExploreColumn, 0));
+  const int line = LineAt(event.x, event.y);
+  // Empty space and the line already selected leave the page as it is. Draw has brought the kept
+  // line into range before the first click arrives.
+  if (line == kNoLine || line == gKept.userPathLine) return PageEvent{};
+  MarkListRow(line, gKept.userPathLine);
+  gKept.userPathLine = line;
+  return PageEvent::Selection();
 }
 
 // The dialog through the platform: its answer gets the trailing separator
@@ -104,7 +152,12 @@
 
 bool AskQuestion(int question) { return Confirm("fYES", "fNO", static_cast<uint8_t>(question)); }
 
-void Act(PageRun& run, int action, const PageEvent&) {
+void Act(PageRun& run, int action, const PageEvent& event) {
+  // TranslateClick has already moved the line and its marker; only the panel is left to redraw.
+  if (event.kind == EventKind::SelectionChanged) {
+    DrawPathOfLine();
+    return;
+  }
   // Taken before the switch so that Set, Reset and Explore act on the line as it stands; the line
   // buttons do not use it.
   const int category = SelectedCategory();
@@ -137,4 +190,5 @@
 }  // namespace
 
 const Page kUserPathsPage = {
-    .title = "USER PATH SETTINGS", .number = "1.0.0", .buttons = kButtons, .draw = Draw, .act = Act};
+    .title = "USER PATH SETTINGS", .number = "1.0.0", .buttons = kButtons, .draw = Draw, .act = Act,
+    .mouse = TranslateClick};
